Rework how the slip sheets describe their columns. Today the heading and width of a leading or trailing column are kept in separate lists, its cell comes from a call that must sit in the right order, and the totals row relies on a plain 5 for the number of leading columns. Adding or moving one of these columns therefore means matching changes in several places, and a missed one puts values or totals under the wrong heading without any error. A column should be described in one place that every row of the sheet follows. The sheets themselves, the reported codes and the errors must stay exactly as they are.

The knowledge about one fixed column is spread over the code today. Its heading is in leading_headings or trailing_headings, and its width is at the same index in leading_widths or trailing_widths. Its cell is written by a call whose place in the chain of writes has to match. Two comments admit this: one says that a change to the five leading columns also has to be made in write_slip_sheet, and the other says that the calls must follow the order of the headings.

Nothing checks these agreements. The array sizes only make sure that a list is not longer than declared, and the column counter in the order loop simply moves one to the right on every call. If someone adds a heading and a width but forgets the write call, the program still compiles. Each order's cells from that point on then land one column too far left, under headings that belong to their neighbours, and no write fails.

The totals row has the subtler version of the same problem. It turns a sheet column into a layout position with c - 5u. For column 5 this gives 0, which is right while there are five leading columns. For column 2 it wraps round to 4294967293, the code carries an extra c >= 5 test, and the trailing columns are kept out only by k < sums.size(). If a sixth leading column were added and the 5 stayed, column 5 would be that new leading column, yet it would still get position 0 and show the first layout sum. A sum of 7.128 would appear as 7.13 under the wrong heading.

The cheap repair would be to replace the 5 with leading_headings.size(). That cures the totals row, but it leaves the parallel lists and the ordered chain of calls, which are the larger part of the risk. I want a column to be one value that carries its heading, its width, its pair of formats, whether it stores numbers, and how its text is obtained. Then the widths, the totals, the headings and the order cells all walk the same vector with the same index, and there is nothing left to keep in step for the fixed columns.

For this I introduce a Column struct and two constexpr tables, one for the leading columns and one for the trailing ones. sheet_columns puts the layout's own columns between them. SheetLayout is declared in the header, and the tests use slip_sheet_layouts, so the layouts keep their shape with headings, keys and widths side by side. They are converted in a single loop inside sheet_columns, which reads the same index from all three lists.

The text of a cell comes from a plain function pointer that takes the order's data and a key. I considered std::function with the key captured, but a function pointer plus a key field lets the fixed columns live in a constexpr table and needs no new header. The fixed columns ignore the key, while all layout columns share layout_text, which passes the key on to layout_value. The format is a pointer to one of the Pair members of SlipFormats, so the table can name a look before any workbook exists, and the real handle is taken from the formats passed to the call.

Whether a column stores numbers has to be an explicit property. Today the sequence, the receiver, the district and the product text always go through write_text, even when they look like numbers. The product name, the layout values, the shipping code and the quantity go through write_value, which parses them first. A sequence of "7" must therefore stay text, while a quantity of 2 must stay a number. The numeric flag keeps that difference visible in the table instead of leaving it to the choice between two lambdas.

The dash for missing values needs the same care. At present an empty layout value becomes "-", but an empty receiver or product name is written as it stands. I put the dash in layout_text, so it still applies to the layout's columns and to no fixed one. The sum test is unaffected by the earlier replacement, because is_placeholder rejects both the empty text and "-".

Take a summed column whose values for three orders are "2.5", an empty text and "abc". The present loop adds 2.5, skips the empty value as a placeholder, and finds no number in "abc", so the total is 2.5 and the cells show 2.5, "-" and abc. The new loop stores the same three texts, applies the same two tests to them and also arrives at 2.5. The difference is that the sum is now kept at the sheet column's own index, so the totals row reads sums[c] with no subtraction and no wrap-round.

As a second example, take the second order of a list, with a sequence of blanks and a quantity of 2, on a sheet other than "CAK". Today the first cell becomes the text "2", because the trimmed sequence is empty and i + 1 is 2. The row is highlighted, and the last cell is the number 2. In the new code SlipLine carries the order's place in the list. It is taken from order_rows.size() + 1 before the row is appended, so it is also 2 for this order. sequence_text makes the same choice, and the highlight test is the same.

A summed key that the layout lacks is ignored today, because the search over layout.keys finds nothing. sheet_columns turns the search round and asks for each layout key whether it is among the summed ones, so an unknown summed key still matches no column. If a layout ever listed the same key twice, both columns would now be summed where only the first is today. That would be an odd layout, and I should check that none of the existing ones does it.

The order of work must not change, because a streaming workbook refuses a write above the row being written. All the rows are still worked out before row 0, then the totals, the headings and the orders go out from top to bottom, with each row written from left to right. A failed write still returns its error at once, so the rest of that row is skipped as it is today. The set of missing codes is filled in the same loop as before, so callers get the same reply.

There is one cost. The present rows keep only the layout values and a pointer to the product, and the fixed cells are written straight from the order and that product, whereas the new rows hold the text of every column, including the long product description. For a day's shipping list I expect that to be small. The alternative is to work out only the summed cells first and the rest during writing, but then the summed values would be computed twice and the two passes would need different rules. I prefer the single pass. It also means that SlipLine lives only inside the loop, so no stored row has to point into the product map any longer.

The existing tests of the slip sheets should pass untouched, and they are the main guard here, since the goal is identical output. If I added cases, they would pin the places where fixed and layout columns differ: an empty receiver staying empty while an empty layout value shows "-", and a numeric-looking sequence staying text. I would also check that a totals row carries numbers only under the summed headings and empty text in the leading and trailing columns. Those are the properties that a wrong entry in the new tables would break first.

@@ -24,13 +24,6 @@
 using platform::CellFormat;
 using platform::HorizontalAlign;
 using platform::VerticalAlign;
-
-// The layout's own columns start right after these five, and the totals row in write_slip_sheet
-// uses 5 as a plain number, so a change here has to be made there too.
-constexpr std::array<std::string_view, 5> leading_headings = {"Sıra", "Alıcı", "İlçe", "Ürün Açıklaması", "Ürün İsmi"};
-constexpr std::array<double, 5> leading_widths = {4, 18, 6, 90, 10};
-constexpr std::array<std::string_view, 2> trailing_headings = {"Kargo Kodu", "Adet"};
-constexpr std::array<double, 2> trailing_widths = {14, 10};
 
 // A rule fits when the code starts with the prefix and the two digits follow at once, so a code
 // that begins with TVR18 gets 5 doors.
@@ -116,6 +109,66 @@
             return &found->second;
     }
     return nullptr;
+}
+
+// What the cells of one order are worked out from.
+struct SlipLine {
+    const ShippingOrder& order;
+    const ProductInfo& product;
+    std::string_view foot_label;
+    std::size_t number;  // the order's place in the list, from 1
+};
+
+// All that the sheet needs to know about one column.
+struct Column {
+    std::string_view heading;
+    double width;
+    SlipFormats::Pair SlipFormats::*look;
+    bool numeric;  // whether text that parses as a decimal is stored as a number
+    std::string (*text)(const SlipLine& line, std::string_view key);
+    std::string_view key = {};  // the layout key; empty for the leading and trailing columns
+    bool summed = false;
+};
+
+// The list reader numbers rows whose sequence cell is empty. This covers a text of blanks only,
+// which gets the order's place in the list.
+std::string sequence_text(const SlipLine& line, std::string_view) {
+    return platform::trim(line.order.sequence).empty() ? std::to_string(line.number) : line.order.sequence;
+}
+
+std::string layout_text(const SlipLine& line, std::string_view key) {
+    const std::string value = layout_value(key, line.order, line.product, line.foot_label);
+    return value.empty() ? "-" : value;
+}
+
+// Every sheet has these columns, before and after those of its layout.
+constexpr std::array<Column, 5> leading_columns = {{
+    {"Sıra", 4, &SlipFormats::sequence, false, sequence_text},
+    {"Alıcı", 18, &SlipFormats::text, false, [](const SlipLine& line, std::string_view) { return line.order.receiver; }},
+    {"İlçe", 6, &SlipFormats::district, false, [](const SlipLine& line, std::string_view) { return line.order.district; }},
+    {"Ürün Açıklaması", 90, &SlipFormats::text, false,
+     [](const SlipLine& line, std::string_view) { return line.order.product_text; }},
+    {"Ürün İsmi", 10, &SlipFormats::value, true,
+     [](const SlipLine& line, std::string_view) { return line.product.urun_ismi; }},
+}};
+constexpr std::array<Column, 2> trailing_columns = {{
+    {"Kargo Kodu", 14, &SlipFormats::value, true,
+     [](const SlipLine& line, std::string_view) { return normalise_shipping_code(line.order.shipping_code); }},
+    {"Adet", 10, &SlipFormats::value, true,
+     [](const SlipLine& line, std::string_view) { return std::to_string(line.order.quantity); }},
+}};
+
+// The columns of a sheet from left to right. Headings and keys point into the layout, which has to
+// outlive them. A summed key that the layout lacks is ignored.
+std::vector<Column> sheet_columns(const SheetLayout& layout) {
+    std::vector<Column> columns(leading_columns.begin(), leading_columns.end());
+    const auto& summed = layout.summed_keys;
+    for (std::size_t k = 0; k < layout.keys.size(); ++k)
+        columns.push_back(Column{layout.headings[k], layout.widths[k], &SlipFormats::value, true, layout_text,
+                                 layout.keys[k],
+                                 std::find(summed.begin(), summed.end(), layout.keys[k]) != summed.end()});
+    columns.insert(columns.end(), trailing_columns.begin(), trailing_columns.end());
+    return columns;
 }
 
 // Text that parses as a decimal is stored as a number, so the workbook can calculate with it; the
@@ -196,41 +249,24 @@
     if (found == layouts.end()) return std::unexpected("unknown slip sheet " + std::string(sheet_name));
     const SheetLayout& layout = found->second;
 
-    std::vector<std::string_view> headings(leading_headings.begin(), leading_headings.end());
-    std::vector<double> widths(leading_widths.begin(), leading_widths.end());
-    headings.insert(headings.end(), layout.headings.begin(), layout.headings.end());
-    widths.insert(widths.end(), layout.widths.begin(), layout.widths.end());
-    headings.insert(headings.end(), trailing_headings.begin(), trailing_headings.end());
-    widths.insert(widths.end(), trailing_widths.begin(), trailing_widths.end());
-    const auto column_count = static_cast<std::uint16_t>(headings.size());
+    const std::vector<Column> columns = sheet_columns(layout);
+    const auto column_count = static_cast<std::uint16_t>(columns.size());
 
     for (std::uint16_t c = 0; c < column_count; ++c)
-        if (auto done = sheet.set_column_width(c, widths[c]); !done) return std::unexpected(done.error());
+        if (auto done = sheet.set_column_width(c, columns[c].width); !done) return std::unexpected(done.error());
 
     // The row of the headings: 1 when a totals row takes row 0, otherwise 0. The order rows are
     // counted from it.
     const std::uint32_t h = layout.summed_keys.empty() ? 0 : 1;
 
-    // Running sums by layout position; a summed key that the layout lacks is ignored.
-    std::vector<std::optional<double>> sums(layout.keys.size());
-    // A position set to 0.0 here is summed. The others stay empty, which tells a column without a
-    // total from one whose total is 0.
-    for (const std::string& summed : layout.summed_keys) {
-        const auto at = std::find(layout.keys.begin(), layout.keys.end(), summed);
-        if (at != layout.keys.end()) sums[static_cast<std::size_t>(at - layout.keys.begin())] = 0.0;
-    }
+    // Running sums by sheet column; those of columns that are not summed stay 0 and unused.
+    std::vector<double> sums(columns.size());
 
     // Every row is worked out first, so the totals are known before row 0 is written and the
     // sheet can be written top to bottom.
-    struct OrderRow {
-        // Points into the product map or at the shared unknown product, and owns neither, so the
-        // map must stay unchanged until the rows are written.
-        const ProductInfo* product;
-        std::vector<std::string> values;
-    };
     const bool station_sheet = sheet_name != "CAK";
     std::set<std::string> missing_codes;
-    std::vector<OrderRow> order_rows;
+    std::vector<std::vector<std::string>> order_rows;
     order_rows.reserve(orders.size());
     for (const ShippingOrder& order : orders) {
         const ProductInfo* product = find_product(order, products);
@@ -244,64 +280,43 @@
         // The last letter of the product code picks the label: G gives Gold, S gives Silver, and
         // other endings leave the foot value bare.
         const std::string_view foot_label = code.ends_with('G') ? "Gold" : code.ends_with('S') ? "Silver" : "";
-        OrderRow& row = order_rows.emplace_back(OrderRow{product, std::vector<std::string>(layout.keys.size())});
-        for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-            std::string value = layout_value(layout.keys[k], order, *product, foot_label);
+        const SlipLine line{order, *product, foot_label, order_rows.size() + 1};
+        std::vector<std::string>& texts = order_rows.emplace_back(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            texts[c] = columns[c].text(line, columns[c].key);
             // Text that is not a number still shows in its row but adds nothing to the total.
-            if (sums[k] && !is_placeholder(value))
-                if (const auto number = platform::parse_decimal(value)) *sums[k] += *number;
-            row.values[k] = value.empty() ? "-" : std::move(value);
+            if (columns[c].summed && !is_placeholder(texts[c]))
+                if (const auto number = platform::parse_decimal(texts[c])) sums[c] += *number;
         }
     }
 
     if (h == 1) {
         for (std::uint16_t c = 0; c < column_count; ++c) {
-            // For the first five columns this wraps round to a huge number, so c >= 5 has to be
-            // part of the test. The trailing columns fail on k < sums.size().
-            const std::size_t k = c - 5u;
-            const bool summed = c >= 5 && k < sums.size() && sums[k];
+            const bool summed = columns[c].summed;
             // Rounds to two places, so 7.128 becomes 713 / 100 = 7.13 and the small errors of
             // adding doubles do not show. Columns without a sum get empty text, which carries the
             // totals format across the whole row.
-            const auto done = summed ? sheet.write_number(0, c, platform::round_half_away_from_zero(*sums[k] * 100) / 100,
+            const auto done = summed ? sheet.write_number(0, c, platform::round_half_away_from_zero(sums[c] * 100) / 100,
                                                           formats.totals)
                                      : sheet.write_text(0, c, "", formats.totals);
             if (!done) return std::unexpected(done.error());
         }
     }
     for (std::uint16_t c = 0; c < column_count; ++c)
-        if (auto done = sheet.write_text(h, c, headings[c], formats.heading); !done) return std::unexpected(done.error());
+        if (auto done = sheet.write_text(h, c, columns[c].heading, formats.heading); !done)
+            return std::unexpected(done.error());
 
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        const ShippingOrder& order = orders[i];
-        const OrderRow& computed = order_rows[i];
         // Orders of two or more pieces stand out on the station sheets; the CAK sheet stays plain.
-        const bool highlight = station_sheet && order.quantity >= 2;
+        const bool highlight = station_sheet && orders[i].quantity >= 2;
         const auto row = static_cast<std::uint32_t>(h + 1 + i);
-        // The list reader numbers rows whose sequence cell is empty. This covers a text of blanks
-        // only, which gets the order's place in the list, from 1.
-        const std::string sequence =
-            platform::trim(order.sequence).empty() ? std::to_string(i + 1) : order.sequence;
-        std::uint16_t column = 0;
-        // This and value below move one column to the right on each call, so the calls must follow
-        // the order of the headings.
-        const auto text = [&](const std::string& value, platform::Format format) {
-            return sheet.write_text(row, column++, value, format);
-        };
-        const auto value = [&](const std::string& content) {
-            return write_value(sheet, row, column++, content, formats.value.of(highlight));
-        };
-        // Once a write fails, the checks skip the rest of the row and its error is the one
-        // returned.
-        std::expected<void, std::string> done = text(sequence, formats.sequence.of(highlight));
-        if (done) done = text(order.receiver, formats.text.of(highlight));
-        if (done) done = text(order.district, formats.district.of(highlight));
-        if (done) done = text(order.product_text, formats.text.of(highlight));
-        if (done) done = value(computed.product->urun_ismi);
-        for (std::size_t k = 0; done && k < computed.values.size(); ++k) done = value(computed.values[k]);
-        if (done) done = value(normalise_shipping_code(order.shipping_code));
-        if (done) done = value(std::to_string(order.quantity));
-        if (!done) return std::unexpected(done.error());
+        for (std::uint16_t c = 0; c < column_count; ++c) {
+            const std::string& text = order_rows[i][c];
+            const platform::Format format = (formats.*columns[c].look).of(highlight);
+            const auto done = columns[c].numeric ? write_value(sheet, row, c, text, format)
+                                                 : sheet.write_text(row, c, text, format);
+            if (!done) return std::unexpected(done.error());
+        }
     }
 
     sheet.freeze_panes(h + 2, 0);
